The StateLock tests say little about the mode the guard reports and do not check that its record belongs to one thread. currentlyExclusive is read once, after a nested guard has closed, and the test that nests guards of two managers checks only the owner. currentOwner and currentlyExclusive are only read on the test thread, so a record shared between threads could go unnoticed. Please cover the reported mode while a nested guard is open and when a guard of another manager opens and closes, and show that each thread reports only its own guards.

StateLock offers two static queries, currentOwner and currentlyExclusive, and both are documented as answers about the calling thread. The first gives the manager held through the innermost guard, the second tells whether the innermost acquiring guard took its lock exclusively. The tests rely on the owner in several places, but the mode is checked only once. The calling-thread part of the contract is stated in the comment at the top and is not tested.

The single mode check stands right after the inner shared guard of the same manager has closed. Inside the inner scope only the owner is compared with &sm. Suppose a nested guard wrongly wrote its own shared mode into the record and put the old value back in its destructor. With the outer guard exclusive, currentlyExclusive would be false inside the scope and true after it. The present lines would accept that, because they look only after it. With a check inside the scope, the same fault gives false where true is expected.

The expected value there follows from the declared contract. A guard nested in one of the same manager on the same thread takes nothing, so it is not an acquiring guard. The innermost acquiring guard is still the outer one, and the answer must stay true. I keep the existing check after the scope, since it catches a different fault, namely a destructor that clears the mode.

The test with two managers has a similar gap. The guard of a is taken with true while a guard of b is open, and the present lines check that currentOwner becomes a and then b again. Nothing reads the mode at either point. StateLock keeps previousOwner and previousExclusive as separate members, so restoring one and forgetting the other is a plausible slip. In that case currentOwner would give b as expected, while currentlyExclusive would still report true for a shared guard.

I therefore read the mode next to the owner at both moments: true while the guard of a is open, false once it has closed and b's shared guard is the innermost one again. I put these checks in the existing test because the nesting is already set up there, and a second test with the same guards would only repeat it.

The per-thread property needs something new. otherThreadCanLock tells whether a mutex is available to a second thread, but it returns a single bool about the mutex and nothing about StateLock's record. If the record were one plain static variable instead of one per thread, the mutex probes would still give the right answers. What is missing is a way to run the two queries on another thread and bring the answers back together.

I pair the owner and the mode in a small LockRecord, with threadRecord reading both on the calling thread. recordOnOtherThread runs threadRecord through std::async with std::launch::async, in the same way as the existing probe. It can first open a shared guard of a given manager on that thread, and a null pointer means no guard at all. I handle null before constructing a StateLock, because the declaration does not say what a guard of a null manager does, and a test should not depend on it. The record is copied into the return value before the guard closes, so it describes the time when the lock was held.

The new test holds a exclusively on the test thread and asks a second thread that has no guard. The expected answer is a null owner and false; a record shared by all threads would give a and true. Next a second thread opens a shared guard of b and must report b and false. After that the test thread must still report a and true, which shows that the other thread's guard neither overwrote its record nor cleared it on closing. When the test thread's own guard has ended, its record must be null and false.

I use two managers on purpose. With a held exclusively, a shared guard of a on the second thread would block, and get() would then wait forever while the test thread kept its lock. A guard of b is free to proceed. Each thread also holds at most one manager at that point, so no nested order between a and b arises and noteNestedOrder has no part in this test.

I leave out a shared guard with an exclusive one of the same manager nested inside it. The declaration says that the inner guard takes nothing whatever mode it asks for, but the implementation probably treats a write under a shared lock as a misuse, and that has to be checked before a test provokes it. The opening comment has to mention the new probe and the new case, since it lists what the tests cover. No new include is needed, because <future> is already there for std::async and StateLock comes in with the state manager.

@@ -1,9 +1,10 @@
 /*
  * Checks StateLock, the scoped guard over a StateManager's state_mutex. Each test takes guards on
  * the test thread and probes the mutex from a second thread through otherThreadCanLock.
- * StateLock's static currentOwner and currentlyExclusive report what the calling thread holds. The
- * tests cover nested guards of one manager, shared guards on two threads, nested guards of two
- * managers with the noteNestedOrder check, and a property write to an invalid tree.
+ * StateLock's static currentOwner and currentlyExclusive report what the calling thread holds;
+ * recordOnOtherThread reads both on a second thread. The tests cover nested guards of one manager,
+ * shared guards on two threads, nested guards of two managers with the noteNestedOrder check, the
+ * separate records of two threads, and a property write to an invalid tree.
  */
 #include "StateTestSupport.h"
 
@@ -37,6 +38,34 @@
                        })
         .get();
 }
+
+/** What StateLock reports on one thread: the manager it holds and whether exclusively. */
+struct LockRecord
+{
+    StateManager* owner;
+    bool exclusive;
+};
+
+/** The calling thread's record. */
+LockRecord threadRecord()
+{
+    return {StateLock::currentOwner(), StateLock::currentlyExclusive()};
+}
+
+/** The record of another thread, read while that thread holds a shared guard of `guarded`, or no
+    guard at all when `guarded` is null. */
+LockRecord recordOnOtherThread (StateManager* guarded)
+{
+    return std::async (std::launch::async,
+                       [guarded]
+                       {
+                           if (guarded == nullptr)
+                               return threadRecord();
+                           const StateLock lock (guarded, false);
+                           return threadRecord();
+                       })
+        .get();
+}
 } // namespace
 
 TEST (StateLockThreads, NestedGuardsOfOneManagerTakeNothingAndKeepTheOuterMode)
@@ -53,6 +82,8 @@
         {
             const StateLock inner (&sm, false);
             EXPECT_EQ (StateLock::currentOwner(), &sm);
+            // The inner guard acquired nothing, so the mode reported is still the outer one's.
+            EXPECT_TRUE (StateLock::currentlyExclusive());
         }
         EXPECT_TRUE (StateLock::currentlyExclusive());
         // The shared probe still fails after the inner scope closed, so the inner guard did not
@@ -107,9 +138,12 @@
             // the guard closes it returns to b while a's mutex is free again.
             const StateLock inner (a, true);
             EXPECT_EQ (StateLock::currentOwner(), a);
+            EXPECT_TRUE (StateLock::currentlyExclusive());
             EXPECT_FALSE (otherThreadCanLock (*a, false));
         }
         EXPECT_EQ (StateLock::currentOwner(), b);
+        // The mode goes back together with the owner: b is held by a shared guard.
+        EXPECT_FALSE (StateLock::currentlyExclusive());
         EXPECT_TRUE (otherThreadCanLock (*a, true));
     }
     // The opposite nesting order is the one that could deadlock two threads.
@@ -117,6 +151,34 @@
     // After b-outside-a has been accepted, the reverse nesting of the same two managers is
     // reported false.
     EXPECT_FALSE (StateLock::noteNestedOrder (a, b));
+}
+
+TEST (StateLockThreads, EachThreadReportsOnlyItsOwnGuards)
+{
+    TestProcessor first, second;
+    auto* a = first.manager.get();
+    auto* b = second.manager.get();
+    {
+        const StateLock lock (a, true);
+        // A thread without a guard reports nothing, although this one holds a exclusively.
+        const auto idle = recordOnOtherThread (nullptr);
+        EXPECT_EQ (idle.owner, nullptr);
+        EXPECT_FALSE (idle.exclusive);
+
+        // A thread with a guard of its own reports that guard's manager and mode. It takes b,
+        // because a guard of a would wait for this thread.
+        const auto reading = recordOnOtherThread (b);
+        EXPECT_EQ (reading.owner, b);
+        EXPECT_FALSE (reading.exclusive);
+
+        // The other thread's guard has come and gone without touching this thread's record.
+        const auto own = threadRecord();
+        EXPECT_EQ (own.owner, a);
+        EXPECT_TRUE (own.exclusive);
+    }
+    const auto after = threadRecord();
+    EXPECT_EQ (after.owner, nullptr);
+    EXPECT_FALSE (after.exclusive);
 }
 
 TEST (StateLockThreads, SettingAPropertyOfAnInvalidTreeDoesNothing)
